`pos_key_notation_token` mixes up to two readings of the same notation with the filling of the token. To see where a length, a linked length or a detail comes from, one has to trace pointers into two mutable order states. `item_continuation_token` fills the same kind of token by hand, and it spells out twice which fields make up the item part. A rule changed in one place can easily be missed in the other. Please separate reading from token building and state each of these rules once. The tokens returned must stay exactly as they are.

`pos_key_notation_token` does three jobs in one body. It takes a first reading of a notation, it optionally reads the same text again with other levels, and it turns the outcome into a `JbnTextToken`. The outcome never exists as one value. It is spread over the locals `length` and `linked`, the state `first`, the state `second` and the pointer `last_used`, which points at one of the two states.

That spread is the root of the difficulty. In the re-read branch, `length` and `linked` are overwritten with values derived from `second`, and `last_used` moves to `second` only if that reading is a jkg one. Further down, the use kind comes from `first.match_is_jkg`, the jkg detail comes from `last_used`, and the hss detail comes from `first` again. Each choice is defensible, but a reader has to work out all of them together to know what a token will hold.

`item_continuation_token` has a related problem. It builds a `POS_KEY` token with Honsoku, the Jkg use kind, a linked length and a boxed detail, which is what the jkg branch of the other function does. It also asks whether a detail has an item part in two places. One is a chain of five `!= 0` tests on the reference token, and the other is a chain of five `== 0` tests on the markers just read. The second chain is the exact negation of the first, and nothing but careful reading tells you so.

I want a reading to be a plain value. `NotationReading` holds a length, a linked length, the jkg flag and the detail, all copied out of the order state. A copy matters here because an `OrderLevels` keeps only the result of its last parse, so a reference into it is valid only until the next one. The detail is a small variant, so one extra copy per recognised notation is a price I accept.

The re-read then becomes `lengthen_reading`, which takes the first reading and either extends it or returns false. I considered returning a separate optional value, but the second reading is never independent of the first: it inherits the use kind and sometimes the detail. Changing the reading in place expresses that directly. If it returns false, the reading is untouched, because each rejection comes before the first assignment.

The conditions move over as they stand. The re-read must be found, its end in bytes must lie past the start, and its `match_length` must be strictly greater than the first length. The text after the linked part must also pass `starts_with_follower`. The byte ends are still converted back with `char_count` rather than taken from `match_length`. The re-read may report a `match_start` other than 0, and the token length has to count from `p`.

One case needs care. Suppose the first reading is hss and the second one is jkg. Today `last_used` moves to `second`, but the hss branch ignores it and uses the detail of `first`. If I copied the detail whenever the second reading is jkg, an hss token would lose its detail, since the variant would no longer match. So the detail is replaced only if both readings are jkg. I doubt that the two readings differ in kind in practice, as both begin at the same character, but the rewrite should not depend on that.

Token building goes into `reading_token`. It sets Honsoku, picks Jkg or Hss from the flag, and boxes the detail only if it holds the variant of that kind. This matches the two `holds_alternative` tests in the present branches. `item_continuation_token` can use it too by passing a reading with the jkg flag set and the markers' detail, and it then sets `jkg_level` to Gou itself. That level belongs to item markers alone, because the ordinary notation path leaves the field empty, so I keep it out of the shared function.

The item test becomes `names_item_part`, used directly for the reference token and negated for the markers. I keep `gou_oya` in it, although the marker reader is documented to fill only the four subdivisions. For the reference token the main number is the usual reason to accept, and for markers a zero there changes nothing.

As an example, take 第一号イに at `p` 0, with no depth configured, and a first reading of length 3 that covers 第一号. Under the present lines a re-read that covers 第一号イ has `match_length` 4 and `match_start` 0, so `notation_end` is byte 12. Since 4 is greater than 3 and に is a follower word, `length` and `linked` both become 4, and `last_used` supplies the detail with `gou_oya` 1 and `gou_saibun1` 1. Under the new lines the reading starts as 3, 3, jkg and the first detail. `lengthen_reading` changes it to 4, 4 and the second detail, and the token comes out the same.

For a rejected re-read, take 第三条第二項、 where both readings have length 6. The comparison `6 <= 6` holds, so the present code returns `nullopt` from inside the branch. The new code gets false from `lengthen_reading` and returns `nullopt` as well. The tokenizer's contract is that no token here means the caller keeps the one it already has, so this must not turn into a token of equal length.

Without a re-read, the only remaining check is that the length is not 0, and that stays. With a re-read, a first length of 0 is not rejected by itself today, because the longer reading may still succeed. Choosing between the two checks with one conditional keeps that difference: `lengthen_reading` decides in one mode and the zero test in the other. Folding the zero test into both modes would be a silent change.

The local `from` loses its other uses once the re-read computes its own start, so I fold it into `cut_end`. The signatures of both recognisers stay, which matters because the document parse calls `item_continuation_token` and the tests call both directly. The new pieces are internal to this file, so no declaration has to follow. I leave the first reading where it is, since it is used once and the check for a notation without 第 looks at its state right afterwards.

Existing tests should pass unchanged, and that is the main criterion. I would still like tests to pin the points where this rewrite could slip. One is a re-read that extends 第一号 to 第一号イ, comparing length, linked length and detail. Another is a re-read of equal length that gives no token. A third is a part or chapter notation, checking that it keeps the Hss kind and its detail. A last one is an item continuation such as the ロ in 第一号イ及びロ, checking Honsoku, Jkg and the Gou level together.

@@ -95,6 +95,11 @@
 
 bool is_connective(TokenType t) {
   return t == TokenType::CONN_WORD || t == TokenType::CONN_WORD_FROM || t == TokenType::CONN_WORD_TO;
+}
+
+// Whether a detail names an item: its main number or any of the four subdivisions.
+bool names_item_part(const TibboPosKeyDetailJkgEx& d) {
+  return d.jkg.gou_oya != 0 || d.gou_saibun1 != 0 || d.gou_saibun2 != 0 || d.gou_saibun3 != 0 || d.gou_saibun4 != 0;
 }
 
 // Offsets hold one start per character plus the end, so n characters have n + 1 entries. Example:
@@ -162,6 +167,55 @@
 // non-gojuon levels; see prepare_tokenizer.
 OrderLevels& continuation_state(const NotationContext& ctx, bool other_law) {
   return other_law ? *ctx.other_law_notation_state : *ctx.own_law_notation_state;
+}
+
+// What a reading of a notation gave, copied out of the order state, which keeps only its last
+// result. Both lengths count characters from the position that was read.
+struct NotationReading {
+  uint64_t length = 0;
+  uint64_t linked_length = 0;
+  bool is_jkg = false;
+  halvren::TibboPosKeyDetail detail;
+};
+
+// Reads the notation at character p again with the own-law or other-law levels, up to byte `end`,
+// and extends `reading` to it. False, with `reading` unchanged, unless the notation got longer and
+// a follower word or the text's end comes after its linked part.
+bool lengthen_reading(const NotationContext& ctx, bool other_law, std::string_view text, uint64_t p, uint64_t end,
+                      const Offsets& offsets, NotationReading& reading) {
+  OrderLevels& levels = continuation_state(ctx, other_law);
+  const auto jkg = static_cast<uint8_t>(ctx.jkg_level);
+  const auto hss = static_cast<uint8_t>(ctx.hss_level);
+  // Everything up to `end` is read, without a stray closing parenthesis.
+  const bool found = read_notation_window(levels, text, p, end, offsets, false, jkg, hss, [](std::string& window) {
+    drop_unmatched_close_paren(window);
+    return false;
+  });
+  if (!found) return false;
+  const uint64_t from = byte_at(offsets, p);
+  const uint64_t notation_end = byte_at(offsets, p + levels.match_start + levels.match_length);
+  const uint64_t linked_end = byte_at(offsets, p + levels.match_start + levels.match_linked_length);
+  if (notation_end <= from || levels.match_length <= reading.length) return false;
+  if (!starts_with_follower(text.substr(std::max(linked_end, from)))) return false;
+  // The byte ends are turned back into character counts from p.
+  reading.length = halvren::char_count(text.substr(from, notation_end - from));
+  reading.linked_length = linked_end > from ? halvren::char_count(text.substr(from, linked_end - from)) : 0;
+  // The use kind always stays that of the first reading, so only a jkg detail replaces a jkg one.
+  if (reading.is_jkg && levels.match_is_jkg) reading.detail = levels.match_detail;
+  return true;
+}
+
+// The main-provision key token of a reading at p. A detail that is not of the reading's kind is
+// left out.
+JbnTextToken reading_token(uint64_t p, const NotationReading& reading) {
+  JbnTextToken t = make_token(p, reading.length, TokenType::POS_KEY, ProcessType::POS_KEY);
+  t.linked_length = reading.linked_length;
+  t.poskey_soz_bunrui = halvren::DanrakuInfo::Honsoku;
+  t.poskey_use_kbn = reading.is_jkg ? PosKeyUseKbn::Jkg : PosKeyUseKbn::Hss;
+  const bool same_kind = reading.is_jkg ? std::holds_alternative<TibboPosKeyDetailJkgEx>(reading.detail)
+                                        : std::holds_alternative<halvren::TibboPosKeyDetailHss>(reading.detail);
+  if (same_kind) t.poskey_detail = Box<halvren::TibboPosKeyDetail>(reading.detail);
+  return t;
 }
 
 // The token of a sorted, non-overlapping list that covers p.
@@ -339,8 +393,7 @@
   // Readings stop at the next cut token: cut_end is its byte start, or the text's end when none
   // follows.
   std::string_view until_cut = text_until_next_token(text, p, cut_tokens, offsets);
-  const uint64_t from = byte_at(offsets, p);
-  const uint64_t cut_end = from + until_cut.size();
+  const uint64_t cut_end = byte_at(offsets, p) + until_cut.size();
 
   OrderLevels& first = *ctx.notation_state;
   const auto jkg = static_cast<uint8_t>(ctx.jkg_level);
@@ -358,47 +411,13 @@
     const auto* d = std::get_if<TibboPosKeyDetailJkgEx>(&first.match_detail);
     if (!first.match_is_jkg || d == nullptr || d->jkg.jou_oya == 0) return std::nullopt;
   }
-  uint64_t length = first.match_length;
-  uint64_t linked = first.match_linked_length;
-  const OrderLevels* last_used = &first;
-  // A re-read counts only when it reaches further than the first reading and is followed by a
-  // follower word or the text's end. Its byte ends are then turned back into character counts from
-  // p.
-  if (reread) {
-    // The re-read takes everything up to the next cut token, without a stray
-    // closing parenthesis.
-    OrderLevels& second = continuation_state(ctx, other_law);
-    const bool again = read_notation_window(second, text, p, cut_end, offsets, false, jkg, hss, [](std::string& window) {
-      drop_unmatched_close_paren(window);
-      return false;
-    });
-    if (!again) return std::nullopt;
-    const uint64_t notation_end = byte_at(offsets, p + second.match_start + second.match_length);
-    const uint64_t linked_end = byte_at(offsets, p + second.match_start + second.match_linked_length);
-    if (notation_end <= from || second.match_length <= first.match_length) return std::nullopt;
-    if (!starts_with_follower(text.substr(std::max(linked_end, from)))) return std::nullopt;
-    length = halvren::char_count(text.substr(from, notation_end - from));
-    linked = linked_end > from ? halvren::char_count(text.substr(from, linked_end - from)) : 0;
-    // The detail comes from the re-read only for a jkg reading; the use kind always follows the
-    // first reading.
-    if (second.match_is_jkg) last_used = &second;
-  } else if (length == 0) {
-    return std::nullopt;
-  }
-  JbnTextToken t = make_token(p, length, TokenType::POS_KEY, ProcessType::POS_KEY);
-  t.linked_length = linked;
-  t.poskey_soz_bunrui = halvren::DanrakuInfo::Honsoku;
-  if (first.match_is_jkg) {
-    t.poskey_use_kbn = PosKeyUseKbn::Jkg;
-    if (std::holds_alternative<TibboPosKeyDetailJkgEx>(last_used->match_detail)) {
-      t.poskey_detail = Box<halvren::TibboPosKeyDetail>(last_used->match_detail);
-    }
-  } else {
-    t.poskey_use_kbn = PosKeyUseKbn::Hss;
-    if (std::holds_alternative<halvren::TibboPosKeyDetailHss>(first.match_detail)) {
-      t.poskey_detail = Box<halvren::TibboPosKeyDetail>(first.match_detail);
-    }
-  }
+  NotationReading reading{first.match_length, first.match_linked_length, first.match_is_jkg, first.match_detail};
+  // A re-read gives a token only when it lengthens the notation; a first reading, when it is not
+  // empty.
+  const bool usable =
+      reread ? lengthen_reading(ctx, other_law, text, p, cut_end, offsets, reading) : reading.length != 0;
+  if (!usable) return std::nullopt;
+  JbnTextToken t = reading_token(p, reading);
   // A following 各号 is folded into the token.
   extend_over_following_word(block, t, each_item_word(), offsets);
   return t;
@@ -447,8 +466,7 @@
       fits = true;
       if (ref->poskey_detail) {
         if (const auto* d = std::get_if<TibboPosKeyDetailJkgEx>(&*ref->poskey_detail)) {
-          fits = d->jkg.gou_oya != 0 || d->gou_saibun1 != 0 || d->gou_saibun2 != 0 || d->gou_saibun3 != 0 ||
-                 d->gou_saibun4 != 0;
+          fits = names_item_part(*d);
         }
       }
     }
@@ -479,17 +497,10 @@
   auto m = halvren::match_item_markers(from, at, continuation_state(ctx, other_law),
                                        static_cast<uint8_t>(ctx.jkg_level));
   if (!m) return std::nullopt;
-  const TibboPosKeyDetailJkgEx& d = m->detail;
   // A marker reading with every item part zero is no continuation.
-  if (d.jkg.gou_oya == 0 && d.gou_saibun1 == 0 && d.gou_saibun2 == 0 && d.gou_saibun3 == 0 && d.gou_saibun4 == 0) {
-    return std::nullopt;
-  }
-  JbnTextToken t = make_token(p, m->length, TokenType::POS_KEY, ProcessType::POS_KEY);
-  t.linked_length = m->linked_length;
-  t.poskey_soz_bunrui = halvren::DanrakuInfo::Honsoku;
-  t.poskey_use_kbn = PosKeyUseKbn::Jkg;
+  if (!names_item_part(m->detail)) return std::nullopt;
+  JbnTextToken t = reading_token(p, NotationReading{m->length, m->linked_length, true, m->detail});
   t.jkg_level = JkgLevel::Gou;
-  t.poskey_detail = Box<halvren::TibboPosKeyDetail>(halvren::TibboPosKeyDetail(d));
   return t;
 }
 
